Some socket failures arrive with an errno value that we do not translate: ENODEV, ENONET, EPROTO, ENOSR and ETIME. They go through as raw platform numbers and are shown as "Unknown Error 19" and the like. Please report these five under the Windows Sockets number that best describes the failure, so that users get a meaningful message. Other unmapped values should still pass through unchanged.

WinsockErrorFromErrno ends its switch with EREMOTE giving 10071, and whatever is left falls to the default branch. As the comment there says, unmapped values pass through unchanged and ErrorText then shows them as "Unknown Error" plus the number. That is a fair last resort, but a few errno values that socket calls can really produce end up there. Binding to an IPv6 link-local address whose scope names no interface gives ENODEV on Linux. A pending network error picked up by accept can be ENONET or EPROTO. ENOSR and ETIME are rarer, but they are the STREAMS names for conditions that the Windows Sockets numbering already covers.

None of the five has a Windows Sockets number of its own, so each has to share one. The function already works that way: its leading comment lists pairs such as ENOBUFS and ENOMEM, which both give 10055. I map ENODEV to 10049, because the requested address cannot be assigned without its interface. ENONET goes to 10050, the number for a network that is down. EPROTO goes to 10053, because some systems use it where others report ECONNABORTED for a connection that is dropped before accept returns it. ENOSR joins the buffer shortage at 10055, and ETIME joins the timeout at 10060.

I considered having unknown codes take their text from strerror instead. The number would then still be a raw errno among Windows Sockets numbers, and the "Unknown Error" wording for codes without a text would change, which tests rely on for values such as 10000 and -3. Mapping the specific values leaves that wording alone. I keep the five together at the end of the switch, because the reason for choosing a nearest match applies to them as a group, and I extend the leading comment to say that they share numbers too.

On Linux ENODEV is 19. Today WinsockErrorFromErrno(ENODEV) returns 19, so a failed bind reported under smBinding names error 19 and calls it unknown. With the mapping it returns 10049, and the message should carry the address text for that number. Likewise EPROTO, which is 71 on Linux, returns 71 now and 10053 afterwards. A value such as ENOENT still reaches the default branch and comes back as it is.

ENONET is not defined on every platform, so its case needs an #ifdef; the other four names are part of the standard cerrno header. Callers will notice that these five values now arrive as different numbers. Any code that compares the result with 10053 or 10060 will treat EPROTO or ETIME like the commoner error, which is probably what it wants, but that should be checked. A test should pin all five pairs, with ENONET under the same guard, and should also pin one unmapped value that still passes through.

@@ -166,7 +166,9 @@
 }
 
 // Several errno values collapse onto one number: EACCES and EPERM both give 10013, EMFILE and
-// ENFILE give 10024, ENOBUFS and ENOMEM give 10055, and ESHUTDOWN and EPIPE give 10058.
+// ENFILE give 10024, ENOBUFS and ENOMEM give 10055, and ESHUTDOWN and EPIPE give 10058. The less
+// common values grouped at the end of the switch share a number with a commoner one as well, so a
+// mapped number does not always tell which errno it came from.
 int WinsockErrorFromErrno(int error) {
     switch (error) {
         case 0:
@@ -261,6 +263,27 @@
             return 10070;
         case EREMOTE:
             return 10071;
+        // The values from here on have no Windows Sockets number of their own. Each takes the
+        // number that describes the same failure best, so that it is not shown as unknown.
+        //
+        // An IPv6 link-local address whose scope names no existing interface cannot be bound.
+        case ENODEV:
+            return 10049;
+#ifdef ENONET
+        // Linux reports a host that is cut off from the network this way; other platforms may not
+        // define the name.
+        case ENONET:
+            return 10050;
+#endif
+        // A connection dropped before accept returns it is EPROTO on some systems and ECONNABORTED
+        // on others.
+        case EPROTO:
+            return 10053;
+        // The STREAMS names for running out of buffers and for an expired timer.
+        case ENOSR:
+            return 10055;
+        case ETIME:
+            return 10060;
         default:
             // Unmapped values pass through unchanged. ErrorText then shows them as "Unknown Error
             // <n>" unless the table happens to hold that number.
